The softening window tests use German number formatting only for the prompts. No test types a target with a decimal comma, and none looks at the results or the export that an operator with German settings gets. A window that misread "32,5", or exported a dosage whose comma splits it over two CSV fields, would pass unnoticed. Please cover German entry in the lime target range and in the colouring of the combined window's two boxes. Also cover a calculated and exported German run for a lime calcium target, a magnesium target and the combined targets. The existing English cases must stay.

The tests start in English, and the comment above `initTestCase` says that every expected text assumes English formatting. The comment in `cleanup` names the one exception, the prompt test, which switches the default locale to German. So German is exercised where the windows show a number in a prompt, but not where the operator types one or takes one away in a file.

Typing is the more delicate direction. The target boxes are read by the locale's rules, and `ParseLocaleNumber` is documented as accepting the locale's decimal separator. The lime range rows type "32.4", "32.5", "150", "150.1" and "3x", all under English. A regression that read input with a fixed point, or took the comma for a thousands separator, would leave each of those rows green.

The lime row that matters most is "32,5" under German. It should be read as 32.5, which is exactly the lime minimum, and therefore be valid. If the comma were dropped as a grouping character, the value would be 325, well above the water's 150, and the box would be coloured invalid. If the text were refused as no number, the result would be invalid too. A single row expecting true catches both mistakes.

The two other German lime rows, "32,4" and "150,1", expect false. They are weaker on their own, because a misread comma would also put them out of range. Beside the valid "32,5", though, they show that the decimals still decide the result just outside each end of the range. I keep all five English rows with their names and expectations, and only give them a locale value.

I add the locale as a column rather than writing a second range test. The body stays the same apart from fetching the locale and setting it as the default before the window is created. The prompt test already has a locale column with `kEnglish` and `kGerman`, so this follows a pattern the tests know.

The combined window gets the same treatment. Its rows must each make at least one box invalid, because the body goes on to check that the results page is refused with one message. The German rows therefore pair one good value with one bad value: "100,5" with "50,1", and "1,9" with "20,5". The good values carry the weight here. Read without the comma, "100,5" would be 1005 and "20,5" would be 205, both above the water's 150 and 50, so the expected true would fail.

Colouring alone does not prove that the calculation reads the box in the same way as the check does, so I also want complete German runs. For lime I type "32,5", turn to the results and compare the calcium label with the literal "32,50". The dosage is compared with a direct facade run at 32.5. The facade header says that the lime run needs `GetSofteningCaLimits` for the same data set first, so the new test makes that call before its reference run.

For the magnesium and combined runs I use "20,0" and "100,0". These keep the engine at the whole values 20 and 100, so the tests concern reading and formatting and bring in no new chemistry. The comma still matters: taken as a grouping character, "20,0" would become 200 and "100,0" would become 1000. Both are above the water's own values, the window would stay on the input page, and the page check would fail.

The export is where German formatting has a second effect. `FormatPattern` with two decimals always contains a comma under German, and a comma is also the field separator of the file. `CsvItem` is documented to quote such a field. Taking 12.34 purely as an illustration, the lime dosage row has to be `Dosage required,"12,34",mg/l as Ca(OH)2`; without the quotes it would fall apart into four fields instead of three.

The existing lime test compares its dosage row with the `Row` helper, which itself builds the text through `CsvRow`. The writer probably uses the same quoting, so a fault there could appear on both sides of the comparison and cancel out. In the German runs I spell the quotes out in the expected text and insert only the formatted number. This makes the quoting an expectation of the test rather than something borrowed from the program.

I also keep the check on the number of rows and on the index block at the end. `IndexExportRows` already puts quotes around a value that contains a comma, so it is ready for German values. Checking the row count first also means that reading rows 14 and 15 by position is safe, because `QCOMPARE` leaves the test when the count is wrong.

I considered running the whole suite once per locale from `init`, but that does not fit: many expectations are English literals, and the typed texts would have to change with them. Turning the existing calculation tests into data-driven ones is possible, yet it would rework checks that are fine as they stand. Separate German runs beside them leave those tests alone, at the cost of some repeated setup, and their names say what failed.

Switching the default locale in more tests makes the restoring in `cleanup` more important. It already sets English after each test and each data row, including after a failed check, so no new mechanism is needed. Its comment credits only the prompt test, however, and the one at `initTestCase` claims that every expected text is English. Both have to be reworded to say that some tests and rows choose German themselves.

Taken together, the new cases pin three things: a decimal comma is read as a decimal comma by both the check and the calculation, the results show German numbers, and the exported dosages stay within one CSV field. They rest on behaviour that the number and export headers already promise, so they should pass with the program as it stands. Nothing outside the tests has to change.

@@ -64,7 +64,8 @@
     }
 
 private slots:
-    // Every expected text below, such as "32.50", assumes English number formatting.
+    // Expected texts such as "32.50" assume English number formatting, which holds unless a test
+    // or its row sets German itself.
     void initTestCase() { QLocale::setDefault(kEnglish); }
     void init() {
         FDialogs = std::make_unique<TScriptedDialogs>();
@@ -72,8 +73,8 @@
     }
     void cleanup() {
         FDialogs.reset();
-        // Restores English because the prompt test switches the default locale to German. A
-        // failing row would otherwise leave German formatting for the later tests.
+        // Restores English because several tests switch the default locale to German. A failing
+        // check would otherwise leave German formatting for the later tests.
         QLocale::setDefault(kEnglish);
     }
 
@@ -104,19 +105,27 @@
     }
 
     void limeTargetRange_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("valid");
         // Both ends of the lime range are inclusive. 32.5 and 150 pass, 32.4 and 150.1 fail, and
         // text that does not parse as a number fails too.
-        QTest::newRow("below the minimum") << "32.4" << false;
-        QTest::newRow("the minimum") << "32.5" << true;
-        QTest::newRow("the water's calcium") << "150" << true;
-        QTest::newRow("above the water's calcium") << "150.1" << false;
-        QTest::newRow("not a number") << "3x" << false;
+        QTest::newRow("below the minimum") << kEnglish << "32.4" << false;
+        QTest::newRow("the minimum") << kEnglish << "32.5" << true;
+        QTest::newRow("the water's calcium") << kEnglish << "150" << true;
+        QTest::newRow("above the water's calcium") << kEnglish << "150.1" << false;
+        QTest::newRow("not a number") << kEnglish << "3x" << false;
+        // The same ends typed with the German decimal comma. A comma taken for a thousands
+        // separator would turn 32,5 into 325 and fail the row that must pass.
+        QTest::newRow("below the minimum, de_DE") << kGerman << "32,4" << false;
+        QTest::newRow("the minimum, de_DE") << kGerman << "32,5" << true;
+        QTest::newRow("above the water's calcium, de_DE") << kGerman << "150,1" << false;
     }
     void limeTargetRange() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, target);
         QFETCH(bool, valid);
+        QLocale::setDefault(locale);
         TSofteningCaCalc form;
         form.SetDataset(&FWater);
         form.show();
@@ -219,6 +228,32 @@
         QCOMPARE(lines.at(15), Row({"Dosage required", FormatPattern(dosage, 2), "mg/l as Ca(OH)2"}));
     }
 
+    void limeTargetTypedWithACommaIsCalculatedAndExported() {
+        QLocale::setDefault(kGerman);
+        // The lime run needs the limits of the same water first.
+        double CAMIN = 0, ALKMIN = 0, ACIMIN = 0, HMIN = 0, LIMEINV = 0;
+        GetSofteningCaLimits(FWater, CAMIN, ALKMIN, ACIMIN, HMIN, LIMEINV);
+        double dosage = 0;
+        std::string units, type;
+        RunSofteningCaLime(FWater, dosage, units, type, 32.5);
+
+        TSofteningCaCalc form;
+        form.SetDataset(&FWater);
+        form.show();
+        Type(form, "TxtInput", "32,5");
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+        QCOMPARE(Text(form, "LabelCalcium"), QStringLiteral("32,50"));
+        QCOMPARE(Text(form, "LabelDosage"), FormatPattern(dosage, 2));
+
+        // The decimal comma is also the field separator, so the dosage must stand in quotes.
+        const QStringList lines = Export(form);
+        QCOMPARE(lines.size(), 16 + kIndexExportRows);
+        QCOMPARE(lines.mid(16), IndexExportRows(form.CalcIndices()));
+        QCOMPARE(lines.at(15),
+                 QStringLiteral("Dosage required,\"%1\",mg/l as Ca(OH)2").arg(FormatPattern(dosage, 2)));
+    }
+
     void sodaAshTargetIsCalculatedWithSodaAsh() {
         double dosage = 0;
         std::string units, type;
@@ -287,25 +322,56 @@
         QCOMPARE(lines.at(15), Row({"Dosage required", FormatPattern(dosage, 2), "mg/l as Ca(OH)2"}));
     }
 
+    void magnesiumTargetTypedWithACommaIsCalculatedAndExported() {
+        QLocale::setDefault(kGerman);
+        double dosage = 0;
+        std::string units, type;
+        const auto expected = RunSofteningMg(FWater, dosage, units, type, 20);
+
+        TSofteningMgCalc form;
+        form.SetDataset(&FWater);
+        form.show();
+        // Without its comma the target would be 200, above the water's 50, and be refused.
+        Type(form, "TxtInput", "20,0");
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+        QCOMPARE(Text(form, "LabelMagnesium"), FormatPattern(expected->MGF, 2));
+        QCOMPARE(Text(form, "LabelDosage"), FormatPattern(dosage, 2));
+        const QStringList lines = Export(form);
+        QCOMPARE(lines.size(), 16 + kIndexExportRows);
+        QCOMPARE(lines.mid(16), IndexExportRows(form.CalcIndices()));
+        QCOMPARE(lines.at(15),
+                 QStringLiteral("Dosage required,\"%1\",mg/l as Ca(OH)2").arg(FormatPattern(dosage, 2)));
+    }
+
     void combinedWindowColoursBothFields_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("calcium");
         QTest::addColumn<QString>("magnesium");
         QTest::addColumn<bool>("calciumValid");
         QTest::addColumn<bool>("magnesiumValid");
         // Each row makes at least one box invalid. Each box is coloured on its own range: calcium
         // from 2 to 150, magnesium from 1 to 50.
-        QTest::newRow("magnesium above the water's") << "100"
+        QTest::newRow("magnesium above the water's") << kEnglish << "100"
                                                      << "60" << true << false;
-        QTest::newRow("calcium below 2") << "1.9"
+        QTest::newRow("calcium below 2") << kEnglish << "1.9"
                                          << "20" << false << true;
-        QTest::newRow("both out of range") << "151"
+        QTest::newRow("both out of range") << kEnglish << "151"
                                            << "0.5" << false << false;
+        // With the German decimal comma, the valid box of each row would leave its range if the
+        // comma were dropped.
+        QTest::newRow("magnesium above the water's, de_DE") << kGerman << "100,5"
+                                                            << "50,1" << true << false;
+        QTest::newRow("calcium below 2, de_DE") << kGerman << "1,9"
+                                                << "20,5" << false << true;
     }
     void combinedWindowColoursBothFields() {
+        QFETCH(QLocale, locale);
         QFETCH(QString, calcium);
         QFETCH(QString, magnesium);
         QFETCH(bool, calciumValid);
         QFETCH(bool, magnesiumValid);
+        QLocale::setDefault(locale);
         TSofteningCaMgCalc form;
         form.SetDataset(&FWater);
         form.show();
@@ -353,6 +419,29 @@
         QCOMPARE(lines.front(), QStringLiteral("Softening to desired Ca and Mg inputs"));
         QCOMPARE(lines.at(14), Row({"Lime dosage required", FormatPattern(lime, 2)}));
         QCOMPARE(lines.at(15), Row({"Ash dosage required", FormatPattern(ash, 2)}));
+    }
+
+    void combinedTargetsTypedWithCommasAreCalculatedAndExported() {
+        QLocale::setDefault(kGerman);
+        double lime = 0, ash = 0;
+        RunSofteningCaMg(FWater, lime, ash, 100, 20);
+
+        TSofteningCaMgCalc form;
+        form.SetDataset(&FWater);
+        form.show();
+        Type(form, "TxtCa", "100,0");
+        Type(form, "TxtMg", "20,0");
+        TurnToResults(form);
+        QCOMPARE(Page(form), TCalcForm::kResultsPage);
+        QCOMPARE(Text(form, "LabelLimeDosage"), FormatPattern(lime, 2));
+        QCOMPARE(Text(form, "LabelAshDosage"), FormatPattern(ash, 2));
+
+        // Both dosages hold a decimal comma and must each stay one quoted field.
+        const QStringList lines = Export(form);
+        QCOMPARE(lines.size(), 16 + kIndexExportRows);
+        QCOMPARE(lines.mid(16), IndexExportRows(form.CalcIndices()));
+        QCOMPARE(lines.at(14), QStringLiteral("Lime dosage required,\"%1\"").arg(FormatPattern(lime, 2)));
+        QCOMPARE(lines.at(15), QStringLiteral("Ash dosage required,\"%1\"").arg(FormatPattern(ash, 2)));
     }
 
     void promptsShowTheWaterInTheShortestGeneralForm_data() {
